Saving a picture field under a .bmp name does not always fail cleanly. When the finished file cannot take the target's place, for example because a directory already has that name, the caller gets a std::filesystem::filesystem_error instead of the documented rtl::EFCreateError, and the .part file stays on disk. The same foreign exception escapes for a relative name when the current directory no longer exists. When the .part file cannot be opened, whatever already has that name may be deleted. Failed writes should raise EFCreateError with the usual "Cannot create file" text and clean up only what the save itself created.

The .bmp branch of SaveFieldToImageFile hands the field's GraphicData to writeWhole, which writes a temporary file named after the target with ".part" appended and then renames it over the target. The error handling covers only the first half of that. If the stream is bad after close, the code removes the .part file and throws rtl::EFCreateError with the absolute path in the message. The rename comes after that block and has no handling at all.

The rename uses the overload that throws, and the comment above it says so. A failure there leaves the function as std::filesystem::filesystem_error, which does not derive from rtl::Exception. The header promises rtl::EFCreateError when the .bmp cannot be written, and the platform layer expects the failures it shows to be its own exception kinds. A caller such as the picture menu or the command line that catches rtl::Exception therefore probably misses this one. The completed .part file also stays beside the target, because nothing removes it on that path.

Take a concrete case: fileName is "/tmp/out/pic.bmp", and a directory of exactly that name exists. Today "/tmp/out/pic.bmp.part" opens, takes all the bytes and closes cleanly, so the check passes. The rename then fails, because a regular file cannot replace a directory. The caller gets a filesystem_error with the library's own text, and "/tmp/out/pic.bmp.part" remains with a full copy of the picture. With the new code the failed rename produces EFCreateError with the message Cannot create file "/tmp/out/pic.bmp", and the .part file is gone by the time the caller handles it.

The cleanup that does exist has the opposite fault, because it removes too much. It runs whenever the stream is bad, including when the file never opened. Suppose "/tmp/out/pic.bmp.part" is an empty directory. The ofstream cannot open it, the stream is in a failed state, and std::filesystem::remove then deletes the directory, since remove accepts empty directories as well as files. A write-protected file of that name in a writable directory can be lost the same way. In neither case did this save create the thing it deletes. In the new code both stay, and the caller still gets the same EFCreateError.

There is a second, smaller leak of the foreign exception, inside the error path itself. The message is built with the throwing overload of std::filesystem::absolute. For a relative name that overload needs the current directory, and if that directory has been removed, absolute throws before EFCreateError is constructed. The overload that takes a std::error_code avoids this. When it reports an error, the message uses the name as it was given: saving to "pic.bmp" from a removed directory then says Cannot create file "pic.bmp". Whenever the absolute path can be found, the text is the same as today.

The smallest fix would be to switch the rename to its error_code overload and copy the remove and throw lines below it. That would leave two copies of the cleanup, and the first would still need a separate condition for whether the file had been opened. I prefer to give the temporary file an owner. A small PartFile class in the anonymous namespace knows the target, its own path and whether the file on disk belongs to this save, and its destructor removes the file only in that last case. writeWhole is then left with one condition and one throw.

The ownership flag has to change at exactly two moments. It becomes true when the ofstream reports is_open, because from then on the file has been created or truncated by this save. It becomes false when the rename succeeds, because the .part name no longer exists and the content is the target. If the write fails halfway, for instance on a full disk, the flag is already true, so the partial file is removed just as it is now.

I also considered catching filesystem_error around the whole body and translating it. That would turn the exception into the right type, but it would still need the cleanup in the handler, and the handler would have to know how far the save had got. The error_code overloads let each step return a plain bool, which reads more simply and keeps the decision to throw in writeWhole.

The order of work on the success path stays the same. The .part file is opened with binary and trunc, so whatever an interrupted attempt left there is discarded. The stream is closed before it is checked, which still catches an error on the final flush. Only then does the rename run, so an existing target keeps its old content until the new file is complete. If opening fails, the calls to write and close on the failed stream do nothing harmful, and fail() still reports the problem.

The message is built in a helper of its own, cannotCreate, which returns the exception and leaves the throw to writeWhole. The exception object exists before the stack unwinds, and PartFile's destructor runs during unwinding. That destructor must not throw, so it uses the error_code form of remove and ignores the result. A .part file that cannot be removed is not worth hiding the real failure for. PartFile is not copyable, since two owners would both try to remove the same file.

The rest is small. The file now names std::error_code in several places, so it should include <system_error> directly. The comment at the top of the file should say what happens to the .part file on failure, and the .bmp branch can state which exception it raises. The unreadable-bitmap and empty-bitmap checks in SaveFieldToImageFile come before any file is touched, and they do not need to change.

Tests should pin down the two cases that differ most from today. The first saves to a .bmp name that is already a directory, and expects EFCreateError with the absolute path in the message and no .part file afterwards. The second creates an empty directory under the .part name, and expects the same exception with that directory still present. A plain successful save over an existing .bmp should also be checked for the exact stored bytes and for no leftover .part file.

@@ -3,7 +3,8 @@
  * its serial form, with a graphic header before it when the field asks for one. On the way out,
  * that header is recognised by content before the bytes are loaded. Saving a field to a file
  * always decodes it first. A .bmp name then gets the field's GraphicData bytes copied as they are
- * through a temporary .part file. Any other name is re-encoded through SaveToImageFile.
+ * through a temporary .part file; a save that fails removes the .part file it made and is
+ * reported as an rtl::EFCreateError. Any other name is re-encoded through SaveToImageFile.
  */
 #include "platform/graphics/picture_field.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/graphic_header.h"
 #include "platform/graphics/image_file.h"
@@ -25,6 +27,56 @@
     // Builds the field's class name for conversion errors from its data type name.
     return std::string("T") + midas::FieldTypeName(field.DataType()) + "Field";
 }
+
+// The failure of a .bmp that cannot be written, naming the file by its absolute path.
+rtl::EFCreateError cannotCreate(const std::filesystem::path& target) {
+    // The absolute path of a relative name cannot be found once the current directory is gone;
+    // the message then shows the name as it was given.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(target, failed);
+    return rtl::EFCreateError("Cannot create file \"" + (failed ? target : full).string() + "\"");
+}
+
+// The temporary file beside `target` that is to take its place. Unless it has done so, it is
+// removed on destruction, but only if it was opened here: anything else of that name stays.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".part") {}
+    ~PartFile() {
+        if (!ours_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Whether all of `bytes` reached the file.
+    bool write(const wire::SharedBytes& bytes) {
+        // trunc discards anything an earlier failed attempt left in the .part file.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        ours_ = file.is_open();
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before it is checked, so that errors on the final flush are
+        // caught too.
+        file.close();
+        return !file.fail();
+    }
+
+    // Whether the file now stands in the target's place.
+    bool replaceTarget() {
+        std::error_code failed;
+        std::filesystem::rename(path_, target_, failed);
+        if (failed) return false;
+        ours_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool ours_ = false;  // the file on disk was opened here and is still to be removed
+};
 
 bool endsWithBmp(const std::string& fileName) {
     const std::string ending = std::filesystem::path(fileName).extension().string();
@@ -40,24 +92,9 @@
 // place once complete.
 void writeWhole(const std::string& fileName, const wire::SharedBytes& bytes) {
     const std::filesystem::path target(fileName);
-    const std::filesystem::path part = target.string() + ".part";
-    {
-        // trunc discards anything an earlier failed attempt left in the .part file.
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        // The stream is closed before it is checked, so that errors on the final flush are caught
-        // too.
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            throw rtl::EFCreateError("Cannot create file \"" +
-                                     std::filesystem::absolute(target).string() + "\"");
-        }
-    }
-    // Replaces the target only after the temporary file is complete; this overload throws
-    // std::filesystem::filesystem_error on failure.
-    std::filesystem::rename(part, target);
+    PartFile part(target);
+    // Replaces the target only after the temporary file is complete.
+    if (!part.write(bytes) || !part.replaceTarget()) throw cannotCreate(target);
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
     AssignFieldToBitmap(bitmap, field);  // refuses what is not a readable bitmap
     if (bitmap.Empty()) throw rtl::EInvalidGraphic("Bitmap image is empty");
     if (endsWithBmp(fileName)) {
+        // Fails with rtl::EFCreateError, as SaveToImageFile does for a file it cannot write.
         writeWhole(fileName, field.GraphicData());
     } else {
         SaveToImageFile(bitmap, fileName);
